The local-server benchmark sends each wrk request with "Connection: close", so its throughput and latency figures always include the cost of a new connection. Our server can keep a connection after a whole answer, which the REST calls rely on, and nothing here measures that. Please add the same comparison with nginx for persistent connections: requests per second, p50 and p99 latency, errors and the printed ratios. A server that does not keep the connection must fail the run instead of giving misleading figures. The existing measurements and their printed lines should stay as they are; a longer total run is fine.

The wrk comparison has one shape today. `runWrk` builds a single command with `-H 'Connection: close'` fixed in it, so each request pays for a connect, an accept, the first-byte hand-over and a close before the handler's own cost shows. That is a useful number, and the comment at the top of the file describes it as exactly that. It says nothing about a client that sends many requests over one connection.

That second case matters for this server. `ZVHttpReq` has a `keepAfterAnswer` field, and its header says the REST calls use it because pages make them by the hundred. The benchmark's handler never sets the field and only calls `respond`, so by the header's rules our server closes the connection after every answer. Removing the wrk header alone would therefore compare our server opening new connections with nginx reusing old ones, and the ratio would be worthless.

So the handler has to opt in. I set `req->keepAfterAnswer = req->keepAlive` rather than plain `true`. The header says a kept answer always carries its length and states its choice in "Connection", so setting the field unconditionally might alter the answer that the existing runs get. With the assignment from `keepAlive`, a request that says "Connection: close" leaves the field false, which is probably its default, and takes the same path as before. A separate URL for kept requests would also work, but it would need a second nginx location and would make the two modes differ in more than the connection.

nginx needs one adjustment too. It closes a persistent connection after a set number of requests, by default 1000 in recent versions and 100 in older ones. At benchmark rates that is reached quickly, and nginx would then pay for reconnects that the run is meant to exclude. `ZVBenchNginx` takes lines for its http block as the second constructor argument, which is an empty string here, so I pass a `keepalive_requests` value far above what a run of a few seconds can reach. It has no bearing on requests that ask for a close.

In the C++ code I want one wrk runner with a mode, not a copy of it. Two copies would have to keep the report parsing in step, and the regular expressions are the fragile part. An enum `Mode` with `Close` and `Keep` reads better at the call sites than a bare bool. Since `runWrk` already has four output pointers and would gain another parameter, I gather the results in a small `WrkReport` struct. `connections` then holds one object instead of four doubles.

For a port of 8080 in the small setting, the present command is `wrk -t2 -c8 -d1s --latency -H 'Connection: close' http://127.0.0.1:8080/x`. In `Close` mode the new code builds exactly the same string. In `Keep` mode the header option drops out and the command becomes `wrk -t2 -c8 -d1s --latency http://127.0.0.1:8080/x`. wrk speaks HTTP/1.1, where a connection persists unless one side says otherwise, so no replacement header is needed.

The error count needs a decision. wrk prints socket errors as connect, read, write and timeout, and the present code adds only the first and the fourth. I leave that alone for `Close`, because a changed count would make old and new figures incomparable. On a kept connection, however, a read or write error means that the server dropped a connection it should have held, which is precisely what this run should reveal. In `Keep` mode all four are therefore added.

Take a report line `Socket errors: connect 0, read 7, write 2, timeout 1` with no non-2xx responses. The present code gives an `errors` counter of 1, and `Close` mode still gives 1. `Keep` mode gives 10, so the nine broken connections are no longer hidden behind a plausible request rate.

The counter is not enough to catch a server that closes politely after each answer. In that case wrk simply reconnects, and the result looks like a slow keep-alive run when it is really the old measurement again. I therefore probe before the loop: `keepsConnection` opens one socket, sends a request, reads up to the end of the body, and sends the same request again on that socket. If the second answer does not arrive because the connection ended, the run stops through `SkipWithError`, and `zvRunBenchmarks` counts that as an error.

The probe reads with `read_until` for a blank line followed by `hello`. This works because both servers send that 5-byte body with a length and not in chunks; the header promises as much for our kept answers. It deliberately does not parse the head, since the body text already shows that the handler answered. It uses blocking calls, so a server that neither answers nor closes would hold it up, but a benchmark against loopback servers can accept that. It also runs outside the timed loop, so it adds nothing to the reported time.

The figures behind the ratios live in a map keyed by server name and figure, and a second mode writing to the same keys would overwrite the first. `resultKey` leaves `zelvo` unchanged for `Close` and gives `zelvo.kept` for `Keep`, so the existing `zelvo.rps` remains and the new value goes under `zelvo.kept.rps`. Both `connections` and the printing code use this function, so they cannot disagree about the spelling.

In `main`, the condition and the `printf` for the wrk ratios would otherwise be duplicated. I move them into `printWrkRatios`, which takes the description of the rate and the mode, and prints only when both servers have a result. With "connections per second" as the description, the existing line comes out character for character as before. The kept line follows it with the same three ratios, and if a filter selects only one server, it is omitted, as happens today.

Registration order matters more than it seems. The idle-socket runs measure growth in resident memory, and our server lives in the benchmark's own process. An additional load run before them could leave free heap memory that the idle connections then reuse, which would make their growth look smaller. I register the two new benchmarks after the idle ones for that reason. I also call them `BM_KeepAlive_*` instead of something ending in `Connections`, so that a filter on `Connections` still selects only the runs it selects today.

There is no unit test to write for a benchmark, but a run with `ZV_BENCH_SMALL=1` should confirm a few points. All six benchmarks should finish with exit status 0, the existing printed lines should keep their wording, and the kept line should appear between them. Temporarily leaving out the `keepAfterAnswer` assignment should make our keep-alive run fail with the probe's message. The cost is two more wrk runs, which is 2 seconds in the small setting and 10 in the full one.

@@ -4,6 +4,10 @@
 //       wrk with 64 connections for a few seconds, every request on a
 //       connection of its own ("Connection: close"): requests per second and
 //       the p50 / p99 latency in microseconds, as counters;
+//   KeepAlive/zelvo, KeepAlive/nginx
+//       the same load and counters with the connections kept open, one
+//       request after the other on each; an error when the server does not
+//       answer a second request on one connection;
 //   IdleSockets/zelvo, IdleSockets/nginx
 //       the server's resident memory grown by 1000 connections that have
 //       sent the first line of a request and then wait: bytes per socket.
@@ -14,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/regex.hpp>
@@ -42,6 +47,18 @@
 int seconds() { return small() ? 1 : 5; }
 int idleSockets() { return small() ? 50 : 1000; }
 
+// How wrk uses its connections.
+enum class Mode {
+    Close, // every request on a connection of its own
+    Keep   // one request after the other on each connection
+};
+
+// Where results() holds the wrk figures of a server in a mode.
+std::string resultKey(const std::string& name, Mode mode)
+{
+    return mode == Mode::Keep ? name + ".kept" : name;
+}
+
 std::map<std::string, double>& results()
 {
     static std::map<std::string, double> r;
@@ -64,6 +81,9 @@
 {
     static ZVBenchLocalServer z([](ZVHttpServer& server, ZVNetCore&) {
         server.addHandler([](boost::shared_ptr<ZVHttpReq>& req) {
+            // Only for a client that keeps its connection: the answer to
+            // "Connection: close" stays the plain one.
+            req->keepAfterAnswer = req->keepAlive;
             req->respond(200, "text/plain", ZVUtil_makeVector("hello"));
             return true;
         });
@@ -71,10 +91,12 @@
     return z;
 }
 
-// nginx with one worker and no logs, answering /x with the same body.
+// nginx with one worker and no logs, answering /x with the same body. Its
+// bound on the requests of one connection is out of reach, so that a kept
+// connection lasts for the whole run.
 ZVBenchNginx& nginx()
 {
-    static ZVBenchNginx n("worker_rlimit_nofile 8192;\n", "",
+    static ZVBenchNginx n("worker_rlimit_nofile 8192;\n", "  keepalive_requests 1000000000;\n",
                           "    location /x { default_type text/plain; return 200 \"hello\"; }\n");
     return n;
 }
@@ -89,53 +111,93 @@
     return v;
 }
 
+// What one run of wrk reports; the latencies in microseconds.
+struct WrkReport {
+    double rps = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double errors = 0;
+};
+
 // Runs wrk against the port; false when wrk is missing or its report is not
 // understood.
-bool runWrk(unsigned short port, double* rps, double* p50, double* p99, double* errors)
-{
+bool runWrk(unsigned short port, Mode mode, WrkReport* report)
+{
+    // HTTP/1.1 keeps a connection unless told otherwise.
+    const std::string header = mode == Mode::Close ? " -H 'Connection: close'" : "";
     const std::string cmd = "wrk -t2 -c" + std::to_string(clients()) + " -d" + std::to_string(seconds()) +
-                            "s --latency -H 'Connection: close' http://127.0.0.1:" + std::to_string(port) + "/x";
+                            "s --latency" + header + " http://127.0.0.1:" + std::to_string(port) + "/x";
     const zvtest::CommandResult r = zvtest::runCommand(cmd + " 2>&1");
     boost::smatch m;
     if (r.exitCode != 0 || !boost::regex_search(r.out, m, boost::regex("Requests/sec:\\s+([0-9.]+)"))) {
         fprintf(stderr, "wrk failed (%d): %s\n", r.exitCode, r.out.c_str());
         return false;
     }
-    *rps = std::atof(m[1].str().c_str());
+    report->rps = std::atof(m[1].str().c_str());
     if (!boost::regex_search(r.out, m, boost::regex("\\s50%\\s+([0-9.]+)(us|ms|s)")))
         return false;
-    *p50 = toMicros(m[1], m[2]);
+    report->p50 = toMicros(m[1], m[2]);
     if (!boost::regex_search(r.out, m, boost::regex("\\s99%\\s+([0-9.]+)(us|ms|s)")))
         return false;
-    *p99 = toMicros(m[1], m[2]);
-    *errors = 0;
+    report->p99 = toMicros(m[1], m[2]);
+    report->errors = 0;
     if (boost::regex_search(r.out, m, boost::regex("Non-2xx or 3xx responses:\\s+([0-9]+)")))
-        *errors += std::atof(m[1].str().c_str());
-    if (boost::regex_search(r.out, m, boost::regex("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)")))
-        *errors += std::atof(m[1].str().c_str()) + std::atof(m[4].str().c_str());
+        report->errors += std::atof(m[1].str().c_str());
+    if (boost::regex_search(r.out, m, boost::regex("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)"))) {
+        report->errors += std::atof(m[1].str().c_str()) + std::atof(m[4].str().c_str());
+        // A connection that was to be kept and broke is an error too.
+        if (mode == Mode::Keep)
+            report->errors += std::atof(m[2].str().c_str()) + std::atof(m[3].str().c_str());
+    }
     return true;
 }
 
-void connections(benchmark::State& state, const std::string& name, unsigned short port)
-{
-    double rps = 0, p50 = 0, p99 = 0, errors = 0;
+// Whether the server answers a second request on the connection of the
+// first. With one that closes it, wrk would quietly connect again for each
+// request and measure new connections.
+bool keepsConnection(unsigned short port)
+{
+    const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    boost::asio::io_context io;
+    tcp::socket sock(io);
+    boost::system::error_code ec;
+    sock.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
+    for (int i = 0; i < 2 && !ec; ++i) {
+        std::string answer;
+        boost::asio::write(sock, boost::asio::buffer(request), ec);
+        if (!ec)
+            boost::asio::read_until(sock, boost::asio::dynamic_buffer(answer), "\r\n\r\nhello", ec);
+    }
+    return !ec;
+}
+
+void connections(benchmark::State& state, const std::string& name, unsigned short port, Mode mode)
+{
+    if (mode == Mode::Keep && !keepsConnection(port)) {
+        state.SkipWithError("the server does not keep the connection");
+        return;
+    }
+    WrkReport report;
     for (auto _ : state) {
-        if (!runWrk(port, &rps, &p50, &p99, &errors)) {
+        if (!runWrk(port, mode, &report)) {
             state.SkipWithError("wrk failed");
             return;
         }
     }
-    state.counters["req_per_s"] = rps;
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["errors"] = errors;
-    results()[name + ".rps"] = rps;
-    results()[name + ".p50"] = p50;
-    results()[name + ".p99"] = p99;
-}
-
-void BM_Connections_zelvo(benchmark::State& state) { connections(state, "zelvo", zelvo().port()); }
-void BM_Connections_nginx(benchmark::State& state) { connections(state, "nginx", nginx().port()); }
+    state.counters["req_per_s"] = report.rps;
+    state.counters["p50_us"] = report.p50;
+    state.counters["p99_us"] = report.p99;
+    state.counters["errors"] = report.errors;
+    const std::string key = resultKey(name, mode);
+    results()[key + ".rps"] = report.rps;
+    results()[key + ".p50"] = report.p50;
+    results()[key + ".p99"] = report.p99;
+}
+
+void BM_Connections_zelvo(benchmark::State& state) { connections(state, "zelvo", zelvo().port(), Mode::Close); }
+void BM_Connections_nginx(benchmark::State& state) { connections(state, "nginx", nginx().port(), Mode::Close); }
+void BM_KeepAlive_zelvo(benchmark::State& state) { connections(state, "zelvo", zelvo().port(), Mode::Keep); }
+void BM_KeepAlive_nginx(benchmark::State& state) { connections(state, "nginx", nginx().port(), Mode::Keep); }
 
 // Opens the idle connections, each with the first line of a request sent,
 // and measures the server's memory before and after.
@@ -184,11 +246,27 @@
 BENCHMARK(BM_Connections_nginx)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSockets_zelvo)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSockets_nginx)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the idle sockets: memory this load leaves free in our process would
+// hide a part of what they take.
+BENCHMARK(BM_KeepAlive_zelvo)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepAlive_nginx)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double ratio(const std::string& a, const std::string& b)
 {
     const double d = results()[b];
     return d > 0 ? results()[a] / d : 0;
+}
+
+// The ratios of the wrk runs in a mode, once both servers have theirs; rate
+// says what is counted per second.
+void printWrkRatios(const char* rate, Mode mode)
+{
+    const std::string ours = resultKey("zelvo", mode);
+    const std::string theirs = resultKey("nginx", mode);
+    if (!results().count(ours + ".rps") || !results().count(theirs + ".rps"))
+        return;
+    printf("zelvo / nginx: %s %.2f, p50 latency %.2f, p99 latency %.2f\n", rate, ratio(ours + ".rps", theirs + ".rps"),
+           ratio(ours + ".p50", theirs + ".p50"), ratio(ours + ".p99", theirs + ".p99"));
 }
 
 } // namespace
@@ -198,9 +276,8 @@
     benchmark::Initialize(&argc, argv);
     const int errors = zvRunBenchmarks();
     std::map<std::string, double>& r = results();
-    if (r.count("zelvo.rps") && r.count("nginx.rps"))
-        printf("zelvo / nginx: connections per second %.2f, p50 latency %.2f, p99 latency %.2f\n",
-               ratio("zelvo.rps", "nginx.rps"), ratio("zelvo.p50", "nginx.p50"), ratio("zelvo.p99", "nginx.p99"));
+    printWrkRatios("connections per second", Mode::Close);
+    printWrkRatios("requests per second on kept connections", Mode::Keep);
     if (r.count("zelvo.idle") && r.count("nginx.idle"))
         printf("zelvo / nginx: resident bytes per idle socket %.0f / %.0f = %.2f\n", r["zelvo.idle"], r["nginx.idle"],
                ratio("zelvo.idle", "nginx.idle"));
